The remote setpoint steps are hard to check against their description. The comment in spdref_remote_lags says each path freezes while its setpoint is not configured, but the load path's deadband runs in every pass. The two paths are also written in different forms. spdref_remote_match mixes the permissive gates, the window test and the not-matched latch in one body, and spdref_remote_rates interleaves load rates with the choice between load and speed. Restructure these three steps so that each job stands by itself and the comments are true. Every pin must keep its value in every pass.

The three steps spdref_remote_lags, spdref_remote_match and spdref_remote_rates compute what they should, as far as I can tell, but a reader has to reconstruct the structure alone. In one place the comment actively misleads. I want to rewrite how these steps are organised without moving a single output, because a setpoint path is a poor place for a silent change of behaviour.

The misleading comment is in spdref_remote_lags. It says that each path runs only while its remote setpoint is configured and otherwise freezes. That holds for the speed path, where lag_backlash sits under the test of USE_RMT_SPD_SP and covers both the lag and the deadband. It does not hold for the load path. There the RMT_KW_CF test guards only the call of variable_lag_filter, and the RMT_KW_DB::A_DEADBAND line runs unconditionally after it.

The difference is visible in numbers. Suppose the load lag has stopped at 3630, the output stands at 3625 and RMT_KW_DB is 5, with RMT_KW_CF off. The deadband keeps 3625, because it lies within 3625 to 3635. If somebody narrows RMT_KW_DB to 2, the next pass limits the output to 3628 through 3632, so it moves to 3628. The speed path with the same values and USE_RMT_SPD_SP off stays at 3625. Both results hold under the present lines, and both must hold under the new ones.

There are two ways to make the comment and the code agree. Moving the load deadband under the RMT_KW_CF test would make the comment true, but the output would then stay at 3625 in the example, which is a change in the speed reference path that nothing here justifies. I therefore correct the comment and leave the condition alone. The new wording says that only the lag freezes on the load side, and why that matters when the band becomes narrower.

The helper lag_backlash is also the reason the two paths look different. It joins the lag and the backlash, so it fits only a path where both are conditional together, and the load path has to spell out its own deadband call. I reduce the helper to the backlash alone, taking the output, the lagged value and the width. Both paths then read as a lag followed by a backlash, and the extent of each condition is plain from the braces. The speed path still reads the lagged value through LAG::blk, which is the pointer the old helper used.

In spdref_remote_match three jobs share one body. The first forms the gates AUX_N_CRTL, NOT_RMT, DISABLE and ENTR_ENBL. The second compares the speed reference with the window around the remote value and forms IN_CNTRL. The third runs the selection pulse and the not-matched latch. I give each job a file-local function that takes the selection word, and the step itself becomes the read of REM_SEL_SW and three calls. The selection is still read once per pass, so the three parts cannot disagree about it.

NOT_ENTR is the one assignment that changes position. Today it sits between the pulse and the latch, although it is only the inverse of ENTR_ENBL::AND and neither the pulse nor the latch takes it as an input. I put it directly after ENTR_ENBL, with the other gates. Nothing in the window test or the pulse writes ENTR_ENBL::AND, so NOT_ENTR gets the same value as before by the end of the step.

The order of the three calls deserves a comment. The latch is reset by DISABLE::OR, which the gates form in the same pass, so the latch has to come after them. If it ran first, a deselection would reach the reset input one pass late. I considered having the window function return a plain boolean instead of writing pins, but real_compare holds A_COMPARE when the comparison is undecided or an operand is NaN. That memory lives in the pins, so the function has to keep writing them.

The rates step has a similar mixture. It computes two load rates, selects a not-matched rate, copies the speed rate, computes the load rate in rpm and then selects again. I collect the three load results, RMT_KW_N_MTCH_RATE, RMT_KW_RATE and RMT_RATE_RPM, in one function. The step then copies RMT_RATE and makes both selections next to each other. RMT_RATE_RPM depends only on RMT_KW_RATE and the range, so computing it before the first selection changes no value.

It is tempting to go further and use one conversion helper for both load rates, since the formula is the same on paper. The not-matched rate multiplies by the range and then divides by max_load, while the matched rate divides first and multiplies afterwards. With a range of 144, a load rate of 500 and a maximum load of 90000, both come to about 0.8 rpm per second, but in single precision the two orders can differ in the last bit. A zero max_load also takes the fixed result of the divide block at a different point. I keep both orders and say so in a comment, so that nobody merges them later by accident.

The names spdref_remote_lags, spdref_remote_match and spdref_remote_rates stay as they are, without parameters, because the generated chunk code probably calls them by name. The new functions go into unnamed namespaces, so they have internal linkage and no header has to change. Everything they call is already used here.

A test should pin the outputs rather than the structure. The frozen load lag with RMT_KW_DB narrowed from 5 to 2 should give 3628, and the same case on the speed path should stay at 3625. For the match step, a run through selection, match and deselection should give the same N_MTCH_RTE::LATCH and NOT_ENTR::NOT in each pass as today. For the rates, an exact comparison of both load rates would catch any change in the order of operations.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// A lag followed by a backlash: the output is its own previous value kept within +/- width of
-// the lagged value, so it stands still while the lagged value moves inside the band and trails
-// it by the width beyond.
-void lag_backlash(const ::blk::VariableLagFilterBlock& lag, Real out, float in, float tau, float width) {
-    ::blk::variable_lag_filter(lag, in, tau, ::blk::DT_R80);
-    out.set(::blk::deadband(out.get(), *lag.LAG_2, width));
+// The backlash behind a lag: the output is its own previous value kept within +/- width of the
+// lagged value, so it stands still while the lagged value moves inside the band and trails it
+// by the width beyond.
+void backlash(Real out, float lagged, float width) {
+    out.set(::blk::deadband(out.get(), lagged, width));
 }
 
 }  // namespace
@@ -42,13 +41,18 @@
 void spdref_remote_lags() {
     namespace r = rd::R80;
     namespace in = r::IFACE_IN_SPEED;
-    // Each path runs only while its remote setpoint is configured, and otherwise freezes.
-    if (in::USE_RMT_SPD_SP::B_NAME.get())
-        lag_backlash(LAG::blk, RMT_DEAD::A_DEADBAND, r::RMT_SETPT::A_LIMITER::A_LIMITER.get(),
-                     in::RMT_SPD_LAGTAU::A_NAME.get(), in::RMT_SPD_DB::A_NAME.get());
+    // Remote speed: the lag and the backlash run only while the setpoint is configured, and
+    // otherwise freeze together.
+    if (in::USE_RMT_SPD_SP::B_NAME.get()) {
+        ::blk::variable_lag_filter(LAG::blk, r::RMT_SETPT::A_LIMITER::A_LIMITER.get(),
+                                   in::RMT_SPD_LAGTAU::A_NAME.get(), ::blk::DT_R80);
+        backlash(RMT_DEAD::A_DEADBAND, *LAG::blk.LAG_2, in::RMT_SPD_DB::A_NAME.get());
+    }
+    // Remote load: only the lag freezes while the setpoint is not configured. The backlash runs
+    // in every pass, so a narrower RMT_KW_DB still draws the output closer to the frozen lag.
     if (r::RMT_ENBL::RMT_KW_CF::B_NAME.get())
         ::blk::variable_lag_filter(LAG_KW::blk, RMT_KW_SP::A_LIMITER.get(), in::RMT_KW_LAG::A_NAME.get(), ::blk::DT_R80);
-    RMT_KW_DB::A_DEADBAND.set(::blk::deadband(RMT_KW_DB::A_DEADBAND.get(), LAG_KW::LAG_2.get(), in::RMT_KW_DB::A_NAME.get()));
+    backlash(RMT_KW_DB::A_DEADBAND, LAG_KW::LAG_2.get(), in::RMT_KW_DB::A_NAME.get());
 }
 
 void spdref_rpm_range() {
@@ -61,17 +65,25 @@
 
 namespace app::REMOTE {
 
-void spdref_remote_match() {
+namespace {
+
+// The gates on the selection. DISABLE clears the not-matched latch, one pass after the match or
+// at once on deselection; ENTR_ENBL needs remote deselected and its other conditions true.
+void remote_gates(int32_t selected) {
     namespace r = rd::R80;
-    const int32_t selected = r::REMOTE::REM_SEL_SW::B_SW.raw();
     AUX_N_CRTL::NOT.set(!r::IFACE_OUT_AUX::AUX_EN_CTL::B_NAME.get());
     NOT_RMT::NOT.set(selected == 0);
     DISABLE::OR.set(::blk::or_gate({ZSEL::ZMINUS1_B.raw(), NOT_RMT::NOT.raw()}) != 0);
     ENTR_ENBL::AND.set(::blk::and_gate({NOT_RMT::NOT.raw(), r::CASC_RATE::N_CASC_EN::NOT.raw(),
                                         r::START::RUN_CMD::LATCH_R.raw(), r::LOAD_SHARE::N_LS_CTRL::NOT.raw(),
                                         AUX_N_CRTL::NOT.raw(), ENTR_ENBL::IN_7.raw()}) != 0);
+    NOT_ENTR::NOT.set(!ENTR_ENBL::AND.get());
+}
 
-    // The window: +/- the remote value times the window fraction; both edges count as matched.
+// The match test. The window is +/- the remote value times the window fraction; both edges
+// count as matched.
+void remote_match_window(int32_t selected) {
+    namespace r = rd::R80;
     const float remote = r::SPDC::RMT_SPD_KW_SW::A_SW.get();
     MATCH_WINDOW::MULTIPLY.set(::blk::multiply({remote, MATCH_WINDOW::IN_2.get()}));
     HI_MATCH::ADD.set(::blk::add({MATCH_WINDOW::MULTIPLY.get(), remote}));
@@ -80,13 +92,17 @@
     ::blk::real_compare(MATCH_HI::A_COMPARE.addr(), MATCH_HI::A_EQUAL.addr(), HI_MATCH::ADD.get(), ref, 0.0f);
     ::blk::real_compare(MATCH_LO::A_COMPARE.addr(), MATCH_LO::A_EQUAL.addr(), ref, LO_MATCH::SUBTRACT.get(), 0.0f);
     IN_CNTRL::AND.set(::blk::and_gate({selected, MATCH_HI::A_COMPARE.raw(), MATCH_LO::A_COMPARE.raw()}) != 0);
+}
 
+// The not-matched latch: set by a 1 s pulse on selection, cleared by DISABLE; the set wins.
+void remote_not_matched_latch(int32_t selected) {
     ::blk::one_shot(LATCH_RMT::blk, selected, 1.0f, 0, ::blk::DT_R80);
-    NOT_ENTR::NOT.set(!ENTR_ENBL::AND.get());
     ::blk::set_latch(N_MTCH_RTE::LATCH.addr(), LATCH_RMT::ONE_SHOT.raw(), DISABLE::OR.raw());
 }
 
-void spdref_remote_rates() {
+// The load rates in rpm per second. The not-matched rate multiplies first and the matched rate
+// divides first; the two orders can round differently, so each keeps its own.
+void remote_load_rates() {
     namespace r = rd::R160;
     const float range = r::RMT_SETPT::RPM_RANGE::MULTIPLY.get();
     const float max_load = r::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get();
@@ -94,10 +110,26 @@
     RMT_KW_N_MTCH_RATE::DIVIDE.set(
         ::blk::divide(::blk::multiply({range, r::REMOTE::N_MCH_KW_RATE::SAMP_TUNE.get()}), max_load));
     RMT_KW_RATE::DIVIDE.set(::blk::divide(r::CNFG_SETPT::RMT_KW_SP_MAX_RT::A_NAME.get(), max_load));
+    RMT_RATE_RPM::MULTIPLY.set(::blk::multiply({RMT_KW_RATE::DIVIDE.get(), range}));
+}
+
+}  // namespace
+
+void spdref_remote_match() {
+    const int32_t selected = rd::R80::REMOTE::REM_SEL_SW::B_SW.raw();
+    // The latch comes last: it is cleared by the DISABLE that the gates form in the same pass.
+    remote_gates(selected);
+    remote_match_window(selected);
+    remote_not_matched_latch(selected);
+}
+
+void spdref_remote_rates() {
+    namespace r = rd::R160;
+    remote_load_rates();
+    RMT_RATE::A_NAME.set(r::CNFG_SETPT::RMT_SPD_SP_MAX_RT::A_NAME.get());
+    // The setpoint in use, load or speed, brings its own pair of rates.
     const bool kw = r::IFACE_IN_SPEED::USE_RMT_KW_SP::B_NAME.get();
     RMT_N_MTCH_RATE::A_SW.set(kw ? RMT_KW_N_MTCH_RATE::DIVIDE.get() : r::REMOTE::N_MCH_RATE::SAMP_TUNE.get());
-    RMT_RATE::A_NAME.set(r::CNFG_SETPT::RMT_SPD_SP_MAX_RT::A_NAME.get());
-    RMT_RATE_RPM::MULTIPLY.set(::blk::multiply({RMT_KW_RATE::DIVIDE.get(), range}));
     RMT_RATE_SW::A_SW.set(kw ? RMT_RATE_RPM::MULTIPLY.get() : RMT_RATE::A_NAME.get());
 }
 
